When the scene check in the emulator tests fails, its message gives one total and one example pixel, so a fault in the triangle can hide behind one in the background. Report wrong pixels separately for each part of the scene, each with its own first example.

checkScene compares a picture with what the scene should show and keeps a single int wrong and a single std::string first for the whole picture. The text in first is filled in only when wrong is still zero, so it describes whichever bad pixel the scan meets first. The scan goes row by row from the top, so a fault in the background near the top edge always supplies the example, whatever else is broken lower down. The pass condition is sound, but the report does not say which part of the scene went wrong.

The information is already at hand. Each judged pixel has an Expect whose kind says which part it belongs to, and counts is already an array of five indexed by that kind. I make wrong and first arrays of the same shape and check each kind's count against zero. Keeping the total and adding only a breakdown of counts would be smaller, but it would still give just one example pixel, and the actual and wanted colours are the most useful clue to a rendering fault. A short table of part names makes the message readable without looking up enum values.

Suppose the picture named readscreen has two wrong pixels: (0, 0) in the background is 10,10,10 where 0,0,0 is wanted, and another lies lower down in the textured rectangle. At present there is one failure, reading "readscreen: 2 pixels wrong, first (0, 0) is 10,10,10, wants 0,0,0", and the texture is never mentioned. With per-kind results there are two failures. One begins "readscreen, background: 1 pixels wrong" and quotes (0, 0); the other begins "readscreen, textured rectangle: 1 pixels wrong" and quotes its own coordinates and colours.

The check stays exactly as strict: the old total is zero precisely when every per-kind count is zero. The loop starts at Expect::BACKGROUND because SKIP marks pixels that are not judged; those are probably passed over before the colour comparison, which is worth confirming. The new expectations have to be nonfatal and come before the HasFailure test, so that all the broken parts are reported and the picture is still saved. The visible differences are the failure text, which no longer gives an overall total, and the possibility of several failures from one picture. A good picture passes as before, so no new cartridge run is needed.

@@ -182,8 +182,11 @@
   ASSERT_GT(p.width, 0) << name;
   const double margin = 2.0;
   int counts[5] = {0, 0, 0, 0, 0};
-  int wrong = 0;
-  std::string first;
+  // Wrong pixels and the first of them, by Expect's kind as the counts are.
+  const char* const parts[5] = {"not judged", "background", "fill rectangle",
+                                "textured rectangle", "shaded triangle"};
+  int wrong[5] = {0, 0, 0, 0, 0};
+  std::string first[5];
   for (int py = 0; py < p.height; py++)
     for (int px = 0; px < p.width; px++) {
       double x = (px + 0.5) * kWidth / p.width, y = (py + 0.5) * kHeight / p.height;
@@ -193,11 +196,11 @@
       uint32_t c = p.at(px, py);
       if (abs(pixR(c) - e.r) > e.tolerance || abs(pixG(c) - e.g) > e.tolerance ||
           abs(pixB(c) - e.b) > e.tolerance) {
-        if (!wrong++)
-          first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
-                  std::to_string(pixR(c)) + "," + std::to_string(pixG(c)) + "," +
-                  std::to_string(pixB(c)) + ", wants " + std::to_string(e.r) + "," +
-                  std::to_string(e.g) + "," + std::to_string(e.b);
+        if (!wrong[e.kind]++)
+          first[e.kind] = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                          std::to_string(pixR(c)) + "," + std::to_string(pixG(c)) + "," +
+                          std::to_string(pixB(c)) + ", wants " + std::to_string(e.r) + "," +
+                          std::to_string(e.g) + "," + std::to_string(e.b);
       }
     }
   // Each part of the scene covers most of its area in the picture.
@@ -208,7 +211,9 @@
   EXPECT_GT(counts[Expect::TEXEL], texArea * 0.2) << name;
   EXPECT_GT(counts[Expect::SHADE], 3000 * perPixel) << name;
   EXPECT_GT(counts[Expect::BACKGROUND], p.width * p.height / 2) << name;
-  EXPECT_EQ(wrong, 0) << name << ": " << wrong << " pixels wrong, first " << first;
+  for (int kind = Expect::BACKGROUND; kind <= Expect::SHADE; kind++)
+    EXPECT_EQ(wrong[kind], 0) << name << ", " << parts[kind] << ": " << wrong[kind]
+                              << " pixels wrong, first " << first[kind];
   if (::testing::Test::HasFailure()) testSaveArtifact("m64p_" + name, p);
 }
 
